The tests for the update check hold one side of each comparison fixed. Today's date text is always 06.12.2026, the running version given to Judge is always 2.4, and the offer message is checked for a single pair of versions. A check that ignored the caller's date or version and used those values instead would still pass. Please cover other dates, including a year change and a stored date later than today, other running versions, including one-digit and sixteen-character ones, and more version pairs in the offer message. The existing cases must stay as strict as they are.

UpdateCheck answers two questions by comparing two texts. IsDue compares the stored mark with today's date text, and Judge compares the server's answer with the running version. In each case the test varies the first text and holds the second one still: due() always passes QStringLiteral("06.12.2026") as today, and judge() always passes QStringLiteral("2.4") as the running version. The comment in judge() even states that the version is the same in every row.

That leaves a real gap. If Judge ignored its appVersion parameter and compared with a literal "2.4", judge() could not tell the difference, because the parameter and the literal are the same text. The same holds for IsDue and a literal "06.12.2026". Nothing suggests that the program does this, but a parameter that only ever receives one value is a parameter that the test does not really check.

OfferText has a similar weakness. It takes two versions, and offerText() calls it once, with "2.4" and "1.8". That call does catch swapped arguments, since the expected text has a different version in each position. It says nothing about versions of other lengths, and it cannot show that the positions follow the arguments when the values are exchanged.

The obvious approach is to add a column for the running version to judge_data() and one for today to due_data(). I decide against it. Every existing row would have to repeat a value that does not matter to it, and the few rows where the value does matter would be hard to find among them. Separate functions, dueByToday and judgeByRunning, keep the existing rows untouched and show in their own columns exactly what varies. For offerText() there is only one case today, so turning it into rows costs little and needs no second function.

For dates, the header gives the rule: a check is due when the setting is "1" and the mark is not today's date text. So dueByToday passes the setting as a fixed "1" and varies both dates. With the mark "01.01.2027" and the same text as today, the result must be false. With "31.12.2026" as the mark and "01.01.2027" as today, it must be true. The first of these matters most, because an IsDue tied to "06.12.2026" would call that check due.

Two more date rows guard against a cleverer reading of the texts. A mark of "07.12.2026" with today at "06.12.2026" is what a clock set back by a day leaves behind. A comparison that asked whether the mark is earlier than today would answer false, while the documented rule answers true. A mark of "06.12.2026" with today at "06.12.2027" differs only in the last character, so it catches a comparison that looks at day and month alone.

For versions, take the answer "1.8\r\n". Under the present check the running version is "2.4", so the answer names another version and Offer is true. With the running version "1.8", the white space is trimmed, the two texts are equal, and Offer must be false. The present function has no way to express that second case, since it has no input for the running version. The new rows also try "2.4" against a running "1.8", where Offer must be true.

The remaining version rows sit where a comparison could go wrong without being obviously broken. "1.1" and "1.10" are different versions although one text begins with the other, and although both read as the same decimal fraction. I test the pair in both directions. A single "2" followed by a line break must match a running "2". At the documented limit of 16 characters, "1.2.3.4.5.6.7.89" must match itself and must be offered to a running "1.2.3.4.5.6.7.88", which differs only in the last digit.

I leave out pairs such as "2.4" and "2.4.0", and I leave out an empty running version. The header speaks of another version than ours, and it does not say how such cases count. A row for them would fix a decision that nobody has written down. Each answer I use is a version by the documented rule, so judgeByRunning can require VersionLike in each row without a column for it.

There is one more property worth checking in the same function. After the user installs the version that the server named, the same answer must stop producing an offer. Remote is that version without the surrounding white space, so calling Judge again with verdict.Remote as the running version must give Offer false. This ties Remote to the comparison: if Remote kept a trailing line break, the second call would probably see two different texts and offer the version again.

For the offer text, I keep the full message under comparison, not just a search for the two numbers. Each row carries the complete line with both versions, and offerText() puts the fixed opening and the closing question around it, with the same \r\n breaks as now. For "2.4" and "1.8" the assembled text is character for character the one expected today, so that case loses nothing. The second row exchanges the two versions, and the third pairs "2" with "1.2.3.4.5.6.7.89", so the message has to hold both the shortest and the longest form. I build the expected text in a QString variable first, so that both arguments of QCOMPARE are plainly QString values even if string concatenation yields a builder type in this build.

The title takes no arguments, so its check stays as it is and simply runs once per row. Two comments need attention. The one in judge() about the fixed 2.4 remains true for that function, but it should point to the place where the version varies. The description at the top should also mention that today's text and the running version are now varied. The declarations of the new slots go next to the functions they extend, because QTest finds test functions and their _data partners through the private slots. No new include is needed, since the new functions use only types and macros that this test already relies on, plus QVERIFY from QTest.

@@ -5,7 +5,8 @@
  * these rows a check is due only when the setting is exactly "1" and the last-check text differs
  * from today's. An answer counts as a version when, after outer whitespace is trimmed, it is 1 to
  * 16 characters of digits and dots with at least one digit. Any version that differs from the
- * running one is offered.
+ * running one is offered. Today's text and the running version are varied in functions of their
+ * own, so that neither comparison is checked against one fixed value only.
  */
 #include "UpdateCheck.h"
 
@@ -17,8 +18,13 @@
 private slots:
     void due_data();
     void due();
+    void dueByToday_data();
+    void dueByToday();
     void judge_data();
     void judge();
+    void judgeByRunning_data();
+    void judgeByRunning();
+    void offerText_data();
     void offerText();
 };
 
@@ -57,6 +63,27 @@
     QFETCH(bool, due);
     // Today is passed in as text in the rows' format, so the result does not depend on the clock.
     QCOMPARE(UpdateCheck::IsDue(lastCheck, checkUpgrade, QStringLiteral("06.12.2026")), due);
+}
+
+void TestUpdateCheck::dueByToday_data()
+{
+    QTest::addColumn<QString>("lastCheck");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("same day") << "01.01.2027" << "01.01.2027" << false;
+    QTest::newRow("year change") << "31.12.2026" << "01.01.2027" << true;
+    // The texts only have to differ: a mark later than today does not hold the check back.
+    QTest::newRow("clock set back") << "07.12.2026" << "06.12.2026" << true;
+    QTest::newRow("a year later") << "06.12.2026" << "06.12.2027" << true;
+}
+
+void TestUpdateCheck::dueByToday()
+{
+    QFETCH(QString, lastCheck);
+    QFETCH(QString, today);
+    QFETCH(bool, due);
+    // Checks are allowed in every row; only the two dates decide.
+    QCOMPARE(UpdateCheck::IsDue(lastCheck, QStringLiteral("1"), today), due);
 }
 
 void TestUpdateCheck::judge_data()
@@ -99,7 +126,7 @@
     QFETCH(bool, versionLike);
     QFETCH(bool, offer);
     QFETCH(QString, remote);
-    // The running version is 2.4 in every row.
+    // The running version is 2.4 in every row; judgeByRunning varies it.
     const UpdateCheck::Verdict verdict = UpdateCheck::Judge(answer, QStringLiteral("2.4"));
     QCOMPARE(verdict.VersionLike, versionLike);
     QCOMPARE(verdict.Offer, offer);
@@ -107,15 +134,59 @@
     QCOMPARE(verdict.Remote, remote);
 }
 
+void TestUpdateCheck::judgeByRunning_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("offer");
+    QTest::newRow("1.8 gets 2.4") << QByteArray("2.4") << "1.8" << true;
+    QTest::newRow("1.8 gets itself") << QByteArray("1.8\r\n") << "1.8" << false;
+    // One text begins with the other, yet they are two versions.
+    QTest::newRow("longer by a zero") << QByteArray("1.10") << "1.1" << true;
+    QTest::newRow("shorter by a zero") << QByteArray("1.1") << "1.10" << true;
+    QTest::newRow("single digit") << QByteArray("2\n") << "2" << false;
+    // At the longest accepted length the last digit still counts.
+    QTest::newRow("sixteen, same") << QByteArray("1.2.3.4.5.6.7.89") << "1.2.3.4.5.6.7.89" << false;
+    QTest::newRow("sixteen, other") << QByteArray("1.2.3.4.5.6.7.89") << "1.2.3.4.5.6.7.88" << true;
+}
+
+void TestUpdateCheck::judgeByRunning()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, running);
+    QFETCH(bool, offer);
+    const UpdateCheck::Verdict verdict = UpdateCheck::Judge(answer, running);
+    QVERIFY(verdict.VersionLike);
+    QCOMPARE(verdict.Offer, offer);
+    // Once the named version is the running one, the same answer offers nothing.
+    QVERIFY(!UpdateCheck::Judge(answer, verdict.Remote).Offer);
+}
+
+void TestUpdateCheck::offerText_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("versions");
+    QTest::newRow("2.4 and 1.8")
+        << "2.4" << "1.8" << QStringLiteral("Ваша версия: 2.4, версия на сайте разработчика: 1.8");
+    QTest::newRow("1.8 and 2.4")
+        << "1.8" << "2.4" << QStringLiteral("Ваша версия: 1.8, версия на сайте разработчика: 2.4");
+    QTest::newRow("shortest and longest")
+        << "2" << "1.2.3.4.5.6.7.89"
+        << QStringLiteral("Ваша версия: 2, версия на сайте разработчика: 1.2.3.4.5.6.7.89");
+}
+
 void TestUpdateCheck::offerText()
 {
+    QFETCH(QString, running);
+    QFETCH(QString, remote);
+    QFETCH(QString, versions);
     QCOMPARE(UpdateCheck::OfferTitle(), QStringLiteral("Обнаружена новая версия"));
     // OfferText takes the running version first and the remote one second; the lines are broken
     // with \r\n.
-    QCOMPARE(UpdateCheck::OfferText(QStringLiteral("2.4"), QStringLiteral("1.8")),
-             QStringLiteral("Обнаружена новая версия программы.\r\n\r\n"
-                            "Ваша версия: 2.4, версия на сайте разработчика: 1.8\r\n\r\n"
-                            "Перейти на страницу с описанием новой версии?"));
+    const QString expected = QStringLiteral("Обнаружена новая версия программы.\r\n\r\n") + versions
+        + QStringLiteral("\r\n\r\nПерейти на страницу с описанием новой версии?");
+    QCOMPARE(UpdateCheck::OfferText(running, remote), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
